When a flat speed button is pressed and the mouse is released outside it, the button can keep looking hovered or pressed. A plain button is not redrawn after such a release, and a group button that is up can stay in its pressed state. An abandoned press should leave the button drawn in its resting look, with no click and Down unchanged, so users are not misled about its state.

The problem is in how MouseUp ends a press when the pointer is no longer over the button. For a plain button, where groupIndex_ is 0, it sets state_ to bsUp and clears mouseIn_, but calls Repaint only when inside is true. It then calls EndHover, which probably repaints only if mouseIn_ is still set, and the flag has just been cleared. So both fields are correct, while the screen keeps whatever was painted last. That is probably the raised hover border, since I expect the hover to be kept alive while a press is in progress.

The group branch has a different gap. On an outside release it sets state_ to bsExclusive if down_ is true, but does nothing to state_ otherwise. It relies on an earlier mouse move having already changed bsDown back to bsUp. If the release is the first event with a position outside the button, state_ is still bsDown and the Repaint that follows draws the button as pressed.

Take a 25 by 25 button and a release at (30, 10). With groupIndex_ 0 and mouseIn_ true, the present code ends with bsUp and mouseIn_ false but makes no Repaint call of its own; the new code ends with the same values and repaints. With groupIndex_ 1, down_ false and state_ still bsDown, the present code leaves bsDown in place, whereas the new code sets bsUp before it repaints. If down_ is true in that group, both versions give bsExclusive.

Dropping the inside test in front of the plain button's Repaint would cure only the first case, and an else for down_ would cure only the second. Both are the same event, a press that was abandoned, so I prefer to handle it once, ahead of the split by group, and return early. The code after it then deals with real clicks only and no longer needs to test inside. I clear mouseIn_ before EndHover so that EndHover should only have to release the timer, and the single Repaint comes once all fields are settled. The resting state also checks groupIndex_, because a plain button goes to bsUp today whatever down_ says, and that should stay so. UpdateTracking still runs on this path, since the cursor may have returned to the button by the time the release is handled.

A release inside the button keeps its order: the state is settled first, then Click runs, then UpdateTracking. Tests should press a plain button, move out, release outside, and check that it is painted without the hover border and that OnClick has not fired. A second test should press a group button that is up and release outside with no move in between, expecting GetState to return bsUp and GetDown to return false. The same release on a button that is down should leave bsExclusive. The cursor has to be away from the button in these tests, or UpdateTracking may start the hover again.

@@ -375,25 +375,33 @@
     // Cleared before Click, so a handler that runs its own message loop finds no press in
     // progress.
     dragging_ = false;
-    bool inside = Inside(*this, x, y);
+    if (!Inside(*this, x, y)) {
+        // The press was dragged away: no click, and Down stays as it is. The state is set here for
+        // every button, because the release can arrive without a move outside before it.
+        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        // Cleared ahead of EndHover, which then only releases the timer. The one Repaint below
+        // removes both the pressed and the hovered look.
+        mouseIn_ = false;
+        EndHover();
+        Repaint();
+        // The cursor may be back over the button by now.
+        UpdateTracking();
+        return;
+    }
     if (groupIndex_ == 0) {
         state_ = bsUp;
         mouseIn_ = false;
-        if (inside) Repaint();
-    } else if (inside) {
+        Repaint();
+    } else {
         // In a group without AllowAllUp, a down button stays down here, yet the click below still
         // fires.
         SetDown(!down_);
         // SetDown does not redraw when it comes from bsDown, so the change to bsExclusive is
         // painted here.
         if (down_) Repaint();
-    } else {
-        if (down_) state_ = bsExclusive;
-        Repaint();
     }
     // Comes after the state is settled, so a click handler reads the new value of Down.
-    if (inside) Click();
-    else EndHover();
+    Click();
     // A plain button has just lost its hover flag; this brings it back if the cursor is still over
     // it.
     UpdateTracking();
